The list benchmarks time part of their own overhead along with the list box. The owner procedure builds several temporary strings for every cell it draws, and the open, scroll and select-range loops stop and restart the benchmark timer in every iteration. The select-range loop also works out the same click position each time. With a target well under 10 ms, the figures should reflect the kit's work. Cell texts, timed steps and checks must stay the same. For those three benchmarks, a new suffix on the result names and a CPU column covering the whole iteration are acceptable.

The hot path here is whatever runs between the start and the stop of the clock, and some of that belongs to the benchmark rather than to the list box. I see two sources. One is `OwnerProc`, which runs for each `kNfyListDrawCell` notification. The other is the pair of `state.PauseTiming()` and `state.ResumeTiming()` calls inside the measured loops.

`OwnerProc` builds its text as `"Row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col)`. That creates two number strings and a chain of temporaries for each cell, and the result is destroyed as soon as `LBOX_DefCellDrawStr` returns. The list sends this notification for each visible used cell, so a redraw of one screen repeats the work for every cell in view.

Two inputs show where the cost changes. For row 1 and column 1 the text is "Row 1, column 1", which is 15 characters and just fits the internal buffer of a libstdc++ string. For row 99990 and column 1 it is "Row 99990, column 1", which is 19 characters, so the present expression needs the heap for that cell and frees the memory again straight afterwards. Rows deep in the list, which these benchmarks draw, are all on the expensive side of that limit.

With the new lines both inputs give exactly the same text, but it is assembled in a static `std::string` whose capacity survives from one cell to the next. Assigning "Row " reuses the buffer, and `AppendNumber` writes the digits with `std::to_chars` into a 16-byte array on the stack before appending them. A 32-bit `int` needs at most 11 characters including its sign, so the conversion cannot run out of room and its error code needs no check. Once the buffer has grown to the longest text, no further cell allocates in this procedure.

A static buffer is only safe if nothing enters `OwnerProc` for another cell while the text is still being read. `LBOX_DefCellDrawStr` takes the text by const reference and draws it, so it probably does not send another draw notification before it returns. Everything in these benchmarks is driven from one loop on one thread, so I see no need for `thread_local`. I could also have kept a plain local string and called `reserve`, but that would still allocate once per cell, which is the cost I want to remove.

The second source is the timer. Google Benchmark documents `PauseTiming` and `ResumeTiming` as relatively heavy, because each call reads the clocks, CPU time included, and some of that lands inside the measured interval. `BM_ListOpen` and `BM_ListScrollToEnd` make one such pair per iteration. `BM_ListSelectRange` makes two pairs, although the part it really wants to time is a single Shift click and a `Drain`. The shorter the timed step, the larger the share of the result that comes from the timer.

I replace the pauses with manual timing. `TimeIteration` reads `std::chrono::steady_clock` before and after the given work and passes the difference to `state.SetIterationTime`. Each of the three loops calls it exactly once per iteration, which matters because the reported time is built from those values. The lambdas hold precisely the statements that ran while the timer was on: opening the list, the End key with its `Drain`, and the Shift click with its `Drain`. Closing the window, going back by Home and the checks stay outside.

Another way to drop the pauses would be to time the whole iteration, for example End and Home together. That would change what each benchmark measures, and for the range selection it would mix scrolling back and the first click into the figure. Closing windows in batches after the loop would avoid the pause in `BM_ListOpen`, but the number of live windows would then grow during the run and could influence the opening itself. Manual timing keeps the meaning of the results and needs no such compromise.

Manual timing only takes effect when the benchmark is registered with `UseManualTime()`, so the registrations of those three have to change as well. This is visible in the output: their names gain the `/manual_time` suffix, and the CPU column covers the untimed steps too, since the library's own timer now runs throughout. Anything that compares results by name would need to know that. `BM_ListDrawScreen` has no untimed step in its loop, so its registration and name stay as they are, while it still benefits from the cheaper cell text.

In `BM_ListSelectRange` the position of the last row is also computed again in every iteration, from the `top` that `LBOX_QueryViewRange` reports after scrolling to the end. The number of rows and the view do not change between iterations, so the answer is the same each time. I compute it once before the loop, again after `LBOX_SetViewOrigin(list, Rows(isVirtual))` and a `Drain`. This step is untimed today, so it shortens the run rather than the reported figure. Each iteration still scrolls to the top, clicks the first row to set the anchor, and scrolls to the end, because the Shift click depends on that state.

The checks keep their conditions and messages. The scroll benchmark still compares `LBOX_QueryViewOrigin` with `LBOX_QueryScrollRange` before Home is pressed, and the selection benchmark still requires `firstSelected` to be 1 and `moreRows` to be one less than the row count, which is 99999 for the virtual list. A failed check calls `SkipWithError` and the loop carries on, just as it does now, so I add no `break`.

These in-loop checks are what should pin the behaviour down, because they prove that the timed click or key really did its job. What remains is to run every registered variant, virtual and stored, and confirm that none reports an error. It is also worth confirming that the three manually timed benchmarks show a time above zero, since a registration without `UseManualTime()` would silently go back to timing the whole loop.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -27,11 +29,24 @@
 }
 )";
 
-// The owner draws each cell it is asked for.
+// Appends a number's digits, without a string of their own.
+void AppendNumber(std::string& text, int number) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr);
+}
+
+// The owner draws each cell it is asked for.  The text's buffer is kept from
+// cell to cell, so that the timed drawing is the list's and not the heap's.
 std::intptr_t OwnerProc(kit::Object* o, int code) {
     if (code == kit::kNfyListDrawCell) {
         const kit::Cell cell = LBOX_CurQueryCell(o->AsWidget());
-        LBOX_DefCellDrawStr(o->AsWidget(), "Row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col));
+        static std::string text;
+        text = "Row ";
+        AppendNumber(text, cell.row);
+        text += ", column ";
+        AppendNumber(text, cell.col);
+        LBOX_DefCellDrawStr(o->AsWidget(), text);
         return 1;
     }
     return o->DefaultNotify(code);
@@ -72,17 +87,27 @@
 
 int Rows(bool isVirtual) { return isVirtual ? kVirtualRows : kStoredRows; }
 
+// Runs `work` and gives its wall time as the time of the iteration; what the
+// loop does outside it is not counted.  Once per iteration, in a benchmark
+// registered with UseManualTime.  (Pausing the benchmark's own timer costs
+// too much to do in every iteration.)
+template <class Work>
+void TimeIteration(benchmark::State& state, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 // Loading the window and filling its list (arg 2: shown and drawn too).
 void BM_ListOpen(benchmark::State& state) {
     StartKit();
     const bool isVirtual = state.range(0) != 0;
     for (auto _ : state) {
         kit::Window* window = nullptr;
-        OpenList(isVirtual, state.range(1) != 0, &window);
-        state.PauseTiming();
+        TimeIteration(state, [&] { OpenList(isVirtual, state.range(1) != 0, &window); });
         WIN_SelfTerminate(window);
         kit::detail::FlushDisposed();
-        state.ResumeTiming();
     }
     StopKit();
 }
@@ -97,13 +122,13 @@
     kit::testing::Click(list, {1, 0, kit::Point{20, 5}, false});
     kit::testing::Drain();
     for (auto _ : state) {
-        kit::testing::Key(window, kit::kKeyEnd);
-        kit::testing::Drain();
-        state.PauseTiming();
+        TimeIteration(state, [&] {
+            kit::testing::Key(window, kit::kKeyEnd);
+            kit::testing::Drain();
+        });
         if (LBOX_QueryViewOrigin(list) != LBOX_QueryScrollRange(list)) state.SkipWithError("not at the end");
         kit::testing::Key(window, kit::kKeyHome);
         kit::testing::Drain();
-        state.ResumeTiming();
     }
     StopKit();
 }
@@ -129,32 +154,35 @@
     kit::Window* window = nullptr;
     kit::Widget* list = OpenList(isVirtual, true, &window);
     const kit::Point firstRow{20, 5};
+    // Where the last row lies once the list is scrolled to its end: the same
+    // in every iteration.
+    LBOX_SetViewOrigin(list, Rows(isVirtual));
+    kit::testing::Drain();
+    int col = 0, top = 0, cols = 0, shown = 0;
+    LBOX_QueryViewRange(list, col, top, cols, shown);
+    const kit::Point lastRow{20, static_cast<std::int16_t>((Rows(isVirtual) - top) * kit::kListRowHeight + 5)};
     for (auto _ : state) {
-        state.PauseTiming();
         LBOX_SetViewOrigin(list, 1);
         kit::testing::Click(list, {1, 0, firstRow, false});
         kit::testing::Drain();
         LBOX_SetViewOrigin(list, Rows(isVirtual));
         kit::testing::Drain();
-        int col = 0, top = 0, cols = 0, shown = 0;
-        LBOX_QueryViewRange(list, col, top, cols, shown);
-        const kit::Point lastRow{20, static_cast<std::int16_t>((Rows(isVirtual) - top) * kit::kListRowHeight + 5)};
-        state.ResumeTiming();
-        kit::testing::Click(list, {1, kit::kModShift, lastRow, false});
-        kit::testing::Drain();
-        state.PauseTiming();
+        TimeIteration(state, [&] {
+            kit::testing::Click(list, {1, kit::kModShift, lastRow, false});
+            kit::testing::Drain();
+        });
         int firstCol = 0, firstSelected = 0, moreCols = 0, moreRows = 0;
         LBOX_SelQueryBounds(list, firstCol, firstSelected, moreCols, moreRows);
         if (firstSelected != 1 || moreRows != Rows(isVirtual) - 1) state.SkipWithError("the range is not selected");
-        state.ResumeTiming();
     }
     StopKit();
 }
 
-// Argument 1: the virtual list; 0: the stored rows.
-BENCHMARK(BM_ListOpen)->ArgNames({"virtual", "shown"})->Args({1, 1})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListScrollToEnd)->ArgName("virtual")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument 1: the virtual list; 0: the stored rows.  With UseManualTime the
+// time is that of TimeIteration; the CPU column counts the whole iteration.
+BENCHMARK(BM_ListOpen)->ArgNames({"virtual", "shown"})->Args({1, 1})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ListScrollToEnd)->ArgName("virtual")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ListDrawScreen)->ArgName("virtual")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListSelectRange)->ArgName("virtual")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSelectRange)->ArgName("virtual")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
